Writing to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A write should update the file behind the link and leave the link in place, so that linked settings or exports stay linked.

WriteFileWholeWith takes target straight from path and derives folder from target.parent_path(). The header promises a fresh file beside path that is renamed over path when complete, and a rename acts on the directory entry itself. If path is a symbolic link, the link is therefore what gets replaced, while the file it points to stays stale. QtSettingsStore writes through WriteFileWhole, so a settings file linked from another folder would lose its link on the first save.

I resolve the link before folder is computed, because the fresh file has to sit beside the real file. The two may be on different filesystems, and a rename does not work across them. Opening path for writing in place would follow the link too, but it would give up the promise that the file holds either its old or its whole new content. std::filesystem::canonical is a poor fit: it fails for a link whose target does not exist yet, and it would turn ordinary relative paths into absolute ones. A small loop over read_symlink avoids both problems.

Suppose /home/op/mrv.ini is a link to conf/mrv.ini. Today target is /home/op/mrv.ini and folder is /home/op. With the change, target is /home/op/conf/mrv.ini and folder is /home/op/conf. For a plain readings.dbf, is_symlink is false, so target stays readings.dbf and folder stays "." as now.

A relative link is joined to the parent of the link, and an absolute one replaces that parent. A dangling link now leads to its missing target being created, or to a failure if the target's folder does not exist. A loop, or a link that cannot be read, falls back to path and behaves as today. A link to a directory now probably fails at the rename instead of being replaced by a file. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and that the new bytes are in the file behind it.

@@ -70,6 +70,25 @@
 #else
     return ::fsync(::fileno(f)) == 0;
 #endif
+}
+
+// The file a write to `path` is about: `path` itself or, where that is a symbolic link, what
+// the link leads to, so that the write replaces that file and the link stays. A link that
+// cannot be followed counts as the file itself.
+std::filesystem::path BehindLinks(const std::filesystem::path& path)
+{
+    constexpr int kMaxLinks = 40; // a longer chain is taken for a loop
+    std::filesystem::path file = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    return path;
 }
 
 // The rename is an entry of the folder; it is on the disk once the folder is.
@@ -140,7 +159,7 @@
 {
     namespace fs = std::filesystem;
     using Step = WriteResult::Step;
-    const fs::path target(path);
+    const fs::path target = BehindLinks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A file replaced keeps its permissions (one kept private stays private); a new one gets
     // what a plain create gives.
